The path identity tests barely exercise overlapping drives, although the interface promises that two DOS paths on different drives may name one host entry. Containment and entry identity are not checked across two drive letters that reach the same directory. The drive root check has no case for a root reached through a drive other than C: and its own letter, nor one for an unmapped letter. Please cover these situations, including an unmapped drive as the outer directory and as the subject of an identity lookup. These answers keep a work directory away from places it must never hold, so a comparison by drive letter must not slip through.

The functions under test answer questions about host entries, and their header says outright that drives may overlap. In the drive root test, D: is mapped onto the directory behind C:\CD, and the table checks that both D:\ and C:\CD count as roots. The identity test compares C:\A with c:\a\ and with a link, so each of its paths starts with the same drive letter. An implementation that mixed the drive letter into its comparison could pass that identity test and still be wrong.

The consequence matters most for path_within. Suppose D: is mapped onto C:\PCB and someone asks whether D:\UPLOAD\NEW.TXT lies within C:\PCB. A comparison of DOS texts sees D: against C: and says no, while the documented answer is yes, because the host directory is the same. I want a table that puts the drive letters on opposite sides of the question, in both directions.

I give that table its own test instead of extending the existing containment test. The new test needs a different drive map, and a separate setup makes it clear that D: stands for C:\PCB in every row. The mapping takes three statements, namely copying the current map, adding a drive and installing the result. Three tests now need it, so I move those statements into a map_drive helper on the PathIdentity fixture. The drive root test then uses the helper as well. TempDrive puts the previous map back when a test ends, so the helper needs no cleanup of its own.

The containment rows follow from the header. C:\PCB\UPLOAD\NEW.TXT lies within D:\, and D:\UPLOAD\NEW.TXT lies within C:\, although C:\ is above the directory where D: begins. That second row catches a walk that stops at the root of the inner path's drive. D:\NO\SUCH does not exist, so its nearest existing ancestor stands for it. That ancestor is D:\, which is the very directory C:\PCB names, so the answer is true.

False rows are just as necessary, because a function that always answers true would satisfy the others. C:\VEXTREL is a sibling of C:\PCB, so it is not within D:\. D:\ holds C:\PCB\UPLOAD and is therefore not within it. Finally, Q: is not mapped, so Q:\ is no real directory and nothing can lie within it.

For the drive roots, I add a directory C:\CD\DEEP and map E: onto it. With the present map, D:\DEEP would be an ordinary subdirectory and is_drive_root would return false, just as the table expects for D:\SUB. With E: in place, D:\DEEP must return true, and so must C:\CD\DEEP and E:\. The point is that a root can be reached through a second drive that is itself nested in C:, not only through C: or its own letter. C:\CD\SUB and D:\SUB keep their false expectations, since no drive maps that directory. I also add Q:\ and Q:\SUB as false, because Q:\ has the text of a root and a check on the text alone would accept it.

For identity, I map D: onto C:\A and compare two pairs: D:\ with C:\A, and D:\SUB with C:\A\SUB. The first pair covers the root of the drive and the second covers an entry below it. Creating SUB inside C:\A does not change the device or inode of C:\A, so the identity already read into a remains valid. An unmapped letter must yield DosError::invalid_drive, which is distinct from the file_not_found that C:\NONE gives, because entry_id passes on the errors of to_host.

I keep to absolute paths with a drive letter in the new cases. Installing a map probably also affects the current directories, and a relative path would make these tests depend on that. I also leave out a drive mapped onto a link, because the header does not settle clearly what the answer should be. The new expectations rest on documented behaviour, so the host layer should need no change.

@@ -10,7 +10,15 @@
 namespace vx::test {
 namespace {
 
-class PathIdentity : public TempDrive {};
+class PathIdentity : public TempDrive {
+ protected:
+  // Maps one more drive onto the directory behind a DOS path on C:, so that the drives overlap.
+  void map_drive(char drive, const char* dos_path) {
+    DriveMap map = drive_map();
+    map.map(drive, host_path(dos_path));
+    use_drive_map(map);
+  }
+};
 
 TEST_F(PathIdentity, WithinComparesHostEntriesNotTexts) {
   write_file("C:\\VEXTREL\\MORVAINE.INI", "[Vextrel]\r\n");
@@ -47,12 +55,34 @@
   }
 }
 
+TEST_F(PathIdentity, WithinComparesHostEntriesAcrossDrives) {
+  write_file("C:\\PCB\\UPLOAD\\NEW.TXT", "an upload");
+  make_dir("C:\\VEXTREL");
+  map_drive('D', "C:\\PCB");
+  const struct {
+    const char* inner;
+    const char* outer;
+    bool within;
+  } cases[] = {
+      {"D:\\UPLOAD\\NEW.TXT", "C:\\PCB", true},
+      {"C:\\PCB\\UPLOAD\\NEW.TXT", "D:\\", true},
+      {"D:\\UPLOAD\\NEW.TXT", "C:\\", true},                     // above the root of D:
+      {"D:\\NO\\SUCH", "C:\\PCB", true},                         // the root of D: stands for it
+      {"C:\\VEXTREL", "D:\\", false},
+      {"D:\\", "C:\\PCB\\UPLOAD", false},                        // holds it, is not within
+      {"C:\\PCB", "Q:\\", false},                                // unmapped drive
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.inner << " within " << c.outer;
+  }
+}
+
 TEST_F(PathIdentity, DriveRootsByNameAndByTheDirectoryAnotherDriveMaps) {
   make_dir("C:\\CD");
   make_dir("C:\\CD\\SUB");
-  DriveMap map = drive_map();
-  map.map('D', host_path("C:\\CD"));
-  use_drive_map(map);
+  make_dir("C:\\CD\\DEEP");
+  map_drive('D', "C:\\CD");
+  map_drive('E', "C:\\CD\\DEEP");
   const struct {
     const char* path;
     bool root;
@@ -60,6 +90,8 @@
       {"C:\\", true}, {"C:", true}, {"\\", true}, {"D:\\", true}, {"C:\\CD", true},
       {"c:\\cd\\", true}, {"C:\\CD\\SUB", false}, {"D:\\SUB", false},
       {"C:\\MISSING", false},
+      {"E:\\", true}, {"C:\\CD\\DEEP", true}, {"D:\\DEEP", true},  // one root, three drives
+      {"Q:\\", false}, {"Q:\\SUB", false},                         // unmapped drive
   };
   for (const auto& c : cases) EXPECT_EQ(is_drive_root(c.path), c.root) << c.path;
 }
@@ -96,6 +128,16 @@
   // entry_id gives the link's own identity and does not follow it to C:\A.
   EXPECT_NE(a, l);
   EXPECT_EQ(entry_id("C:\\NONE", l), DosError::file_not_found);
+  // The drive a path goes through is no part of the identity.
+  make_dir("C:\\A\\SUB");
+  map_drive('D', "C:\\A");
+  EntryId d, sub, d_sub;
+  ASSERT_EQ(entry_id("D:\\", d), DosError::ok);
+  ASSERT_EQ(entry_id("C:\\A\\SUB", sub), DosError::ok);
+  ASSERT_EQ(entry_id("D:\\SUB", d_sub), DosError::ok);
+  EXPECT_EQ(a, d);
+  EXPECT_EQ(sub, d_sub);
+  EXPECT_EQ(entry_id("Q:\\A", l), DosError::invalid_drive);
 }
 
 }  // namespace
